The randomized test of the scheduler's bookkeeping never starts a job out of turn, renames a queued job, clears finished jobs or puts a failed job back to waiting. The counts, the table of names and the links of the list are therefore not checked after those events, although each of them changes what the queue keeps. Mix them into the random sequence and check the results against a plain walk of the list after every event. Keep the existing checks as strong as they are, and make sure that the new events really occur.

The test drives the queue through random events and compares its bookkeeping with a plain walk of the list after every one. The selector is `pick(12)`, and its last slot is the 404 rule, which adds 20 to the `tries` of a failed job. The queue has further entry points that change the same books: `StartJobNow`, `RenameQueuedJob`, `RemoveDoneJobs` and `JobStatusSet`. None of them is among these events, so a mistake in one of them passes unnoticed here.

The interaction is what matters. `StartJobNow` may leave more runs in progress than `maxFiles` allows, and `StartJobs` then has to live with that. `RemoveDoneJobs` takes jobs out of the middle of the list, after which `prev` and the tail must still be right. A small separate test for each function would check it on a tidy queue, whereas the random sequence reaches it with paused jobs, jobs linked by hand and limits that have just changed. I therefore add the events to the existing sequence.

A start out of turn needs care about what the contract promises. The header of the queue says that `StartJobNow` returns false for a job that is running, paused or Done, or when the run cannot be started. It ignores list order and `maxFiles`, and it counts a try for a failed job. It does not say what happens when another run writes the same file, or when a failed job has no tries left. I leave those two situations alone, because an expectation there would be a guess.

For a refused job the test expects false, an unchanged `thread`, `status` and `tries`, and an empty `TakeStartedJobs`. For a successful start it expects a thread, one more try only if the job was Failed, and exactly that job from `TakeStartedJobs`. Taking the started jobs in the same step is also necessary, because the `StartJobs` step compares `TakeStartedJobs` with its own picks and would otherwise find an extra job.

There is a trap in `failNextStart`. The fake start clears the flag only when it is called, so a step that sets it and then starts nothing leaves it set. The new event therefore draws the flag afresh before its call, so a leftover value cannot spoil the expectation. When the flag is set and the job is eligible, I expect false, no thread and `STATUS_FAILED`. I do not pin `tries` for that failure, since the contract says nothing explicit about it for this function.

As an example, take `maxFiles` equal to 1, a run writing "a", and an idle waiting job named "b" with `tries` 0. If the selector gives 11 under the present lines, the 404 rule runs, finds no failed job and changes nothing. Under the new lines, 11 picks a random job. If that is the job named "b" and the flag is clear, `StartJobNow` must return true, `tries` stays 0 and two runs are in progress against a limit of 1. The books check that follows then expects a running count of 2.

Renaming needs a check of its own, because the present comparison covers only the names being written. I compare `NameTakenInQueue` with the set of names held by all jobs, whatever their state. The names in the test are single letters, so the folding of "." and ".." and the handling of absolute paths do not come into play, and plain equality is the right model.

Five names are too few for that comparison. With many jobs sharing "a" to "e", nearly every name stays taken, and a table that forgot to release a name would still look right. I extend `kNames` to 17 names, but added jobs keep drawing from the first 5, so that jobs still compete for the same file. Half of the renames draw from all 17. If the only job named "f" becomes "a", then "f" must be reported as free and "a" as taken.

For clearing finished jobs, the plain rule keeps every job that is running or not Done. The returned number must equal the difference in length, and the remaining list must be exactly the kept jobs in their order. I also compare each job's `prev` with the job met before it in the walk, and `LastJob` with the last job of the walk. These two checks belong in the shared books check, since ordinary deletes and jobs linked by hand exercise the same links.

Putting a failed job back to waiting is the event that `JobStatusSet` exists for. I pick only idle failed jobs whose `tries` have reached `maxTries`, set `tries` to 0 and the status to `STATUS_WAIT`, then call `JobStatusSet` and `JobBecameStartable`. Choosing any failed job would take away jobs that the scheduler is about to restart, and the present requirement of more than 50 restarts would probably become harder to meet. A paused job may be chosen too, as `JobBecameStartable` is documented as harmless when the job still may not start.

For example, a failed job with `tries` 20 and `maxTries` 3 is not startable under the plain rules and counts as failed. After the new event its `tries` is 0, it counts as waiting, and if it is not paused and nothing before it may start, `FirstStartableJob` must return it. That one event exercises both the counts and the set of startable jobs.

The selector grows from 12 to 16 slots, which would make each old event rarer if the loop stayed at 4000 steps. An old slot comes up about 333 times in 4000 steps today. With 8000 steps and 16 slots it comes up about 500 times, so the existing minimum counts should still be met with room to spare. Starts out of turn get their own counter. Adding them to `starts` would weaken the existing requirement of more than 300 scheduler starts.

The random draws change, so the sequence for seed 11 is a different one. That is acceptable, because the expectations come from the plain rules and not from a recorded sequence. The plain walks cost time proportional to the list at every step, and the list stays at a few hundred jobs at most in all likelihood, so doubling the steps should remain cheap.

Finally, the test must show that the new events did something. I require minimum numbers of starts out of turn, starts beyond `maxFiles`, refusals, renames, cleared jobs and jobs set back to waiting, and at least one rename that freed a name. Each event slot comes up about 500 times, so I keep these bounds far below what I expect. They are there to catch an event that silently stops occurring, and they should not depend on the exact draws. I have not run the new sequence, so the first run should confirm that the old and the new minimums hold.

@@ -1,11 +1,13 @@
 // The scheduler's bookkeeping against a plain recomputation from the list: on
 // random sequences of events (adds, runs starting, moving, ending Done or Failed,
 // deletes, pauses, limits changed while runs go on, the 404 rule using up tries,
-// runs that cannot be started), every StartJobs starts exactly the jobs the
+// runs that cannot be started, jobs started out of turn, renamed, cleared when
+// finished or set back to waiting), every StartJobs starts exactly the jobs the
 // plain rules pick (list order, MaxFiles, one run per file, restarts counted
 // against MaxTries), and the running count, the file names being written and the
 // first startable job agree with a walk of the whole list after every event, and
-// so do the counts of running, waiting, Done and Failed jobs.
+// so do the counts of running, waiting, Done and Failed jobs, the names taken in
+// the queue, the links back through the list and its tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
     std::multiset<std::string> names;
     for (const DownloadJob* job : Jobs()) {
         if (PlainRunning(job) && job->fileName != nullptr) names.insert(job->fileName);
+    }
+    return names;
+}
+
+// The names the jobs of the list are saved as, whatever state the jobs are in.
+std::set<std::string> PlainNamesHeld() {
+    std::set<std::string> names;
+    for (const DownloadJob* job : Jobs()) {
+        if (job->fileName != nullptr) names.insert(job->fileName);
     }
     return names;
 }
@@ -122,9 +133,26 @@
         ASSERT_EQ(kept.waiting, plain.waiting) << "step " << step;
         ASSERT_EQ(kept.done, plain.done) << "step " << step;
         ASSERT_EQ(kept.failed, plain.failed) << "step " << step;
-    }
-
-    const std::vector<std::string> kNames = {"a", "b", "c", "d", "e"};
+        // The table of names: every job of the list counts, running or not.
+        const std::set<std::string> held = PlainNamesHeld();
+        for (const std::string& name : kNames) {
+            ASSERT_EQ(NameTakenInQueue(name), held.count(name) != 0)
+                << "step " << step << " " << name;
+        }
+        // The links back, and the tail they start from.
+        const DownloadJob* before = nullptr;
+        for (const DownloadJob* job : Jobs()) {
+            ASSERT_EQ(job->prev, before) << "step " << step;
+            before = job;
+        }
+        ASSERT_EQ(LastJob(), before) << "step " << step;
+    }
+
+    // Added jobs share the first few names, so that they compete for a file; the
+    // others come only from renames, so that a name is often held by one job or none.
+    static constexpr std::size_t kUsualNames = 5;
+    const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                             "j", "k", "l", "m", "n", "o", "p", "q"};
     VHANDLE (*saved_)(DownloadJob*) = startRun;
 };
 
@@ -139,12 +167,14 @@
         return matching.empty() ? nullptr : matching[pick(matching.size())];
     };
     int starts = 0, sameFileWaits = 0, restarts = 0;
-    for (int step = 0; step < 4000; ++step) {
-        switch (pick(12)) {
+    int startsNow = 0, startsPastLimit = 0, refusals = 0;
+    int renames = 0, namesFreed = 0, doneRemoved = 0, setWaiting = 0;
+    for (int step = 0; step < 8000; ++step) {
+        switch (pick(16)) {
             case 0:
             case 1: {  // a job added, now and then with no file name or linked by hand
                 auto* job = new DownloadJob();
-                if (pick(10) != 0) SetJobFileName(job, kNames[pick(kNames.size())].c_str());
+                if (pick(10) != 0) SetJobFileName(job, kNames[pick(kUsualNames)].c_str());
                 if (pick(4) == 0 && jobList != nullptr) {
                     DownloadJob* tail = jobList;
                     while (tail->next != nullptr) tail = tail->next;
@@ -238,6 +268,80 @@
                 }
                 break;
             }
+            case 11: {  // one job started out of turn, whatever maxFiles says
+                DownloadJob* job = anyJob([](const DownloadJob*) { return true; });
+                if (job == nullptr) break;
+                // Set afresh: a StartJobs with nothing to start leaves it as it was.
+                failNextStart = pick(8) == 0;
+                const bool refused =
+                    PlainRunning(job) || job->paused != 0 || job->status == STATUS_DONE;
+                const bool fileFree = job->fileName == nullptr ||
+                                      PlainNamesWritten().count(job->fileName) == 0;
+                // Only what StartJobNow promises: not a file another run is
+                // writing, nor a failed job without tries.
+                if (!refused && !(PlainMayStart(job) && fileFree)) break;
+                const bool starting = !refused && !failNextStart;
+                const VHANDLE threadBefore = job->thread;
+                const long long statusBefore = job->status.load();
+                const int triesBefore = job->tries;
+                ASSERT_EQ(StartJobNow(job), starting) << "step " << step;
+                if (refused) {
+                    EXPECT_EQ(job->thread, threadBefore) << "step " << step;
+                    EXPECT_EQ(job->status.load(), statusBefore) << "step " << step;
+                    EXPECT_EQ(job->tries, triesBefore) << "step " << step;
+                    ++refusals;
+                } else if (!starting) {
+                    EXPECT_EQ(job->thread, nullptr) << "step " << step;
+                    EXPECT_EQ(job->status.load(), STATUS_FAILED) << "step " << step;
+                } else {
+                    ASSERT_NE(job->thread, nullptr) << "step " << step;
+                    const bool restart = statusBefore == STATUS_FAILED;
+                    EXPECT_EQ(job->tries, triesBefore + (restart ? 1 : 0)) << "step " << step;
+                    ++startsNow;
+                    startsPastLimit += RunningJobCount() > maxFiles ? 1 : 0;
+                }
+                std::vector<DownloadJob*> started;
+                if (starting) started.push_back(job);
+                EXPECT_EQ(TakeStartedJobs(), started) << "step " << step;
+                break;
+            }
+            case 12: {  // a job that is not running gets another name
+                DownloadJob* job = anyJob([](const DownloadJob* j) { return !PlainRunning(j); });
+                if (job == nullptr) break;
+                const std::string oldName = job->fileName != nullptr ? job->fileName : "";
+                const std::string& name =
+                    kNames[pick(pick(2) == 0 ? kNames.size() : kUsualNames)];
+                ASSERT_EQ(RenameQueuedJob(job, name.c_str()), 1) << "step " << step;
+                EXPECT_STREQ(job->fileName, name.c_str()) << "step " << step;
+                ++renames;
+                if (!oldName.empty() && PlainNamesHeld().count(oldName) == 0) ++namesFreed;
+                break;
+            }
+            case 13: {  // Clear finished: the Done jobs go, the others keep their order
+                const std::vector<DownloadJob*> all = Jobs();
+                std::vector<DownloadJob*> staying;
+                for (DownloadJob* job : all) {
+                    if (PlainRunning(job) || job->status != STATUS_DONE) staying.push_back(job);
+                }
+                const int done = static_cast<int>(all.size() - staying.size());
+                ASSERT_EQ(RemoveDoneJobs(), done) << "step " << step;
+                ASSERT_EQ(Jobs(), staying) << "step " << step;
+                doneRemoved += done;
+                break;
+            }
+            case 14: {  // a failed job out of tries is set back to waiting, by hand
+                DownloadJob* job = anyJob([](const DownloadJob* j) {
+                    return j->thread == nullptr && j->status == STATUS_FAILED &&
+                           j->tries >= maxTries;
+                });
+                if (job == nullptr) break;
+                job->tries = 0;
+                job->status = STATUS_WAIT;
+                JobStatusSet(job);
+                JobBecameStartable(job);  // harmless when it is paused
+                ++setWaiting;
+                break;
+            }
             default: {  // the 404 rule uses up a failed job's tries without a word
                 DownloadJob* job = anyJob([](const DownloadJob* j) {
                     return j->thread == nullptr && j->status == STATUS_FAILED;
@@ -253,6 +357,13 @@
     EXPECT_GT(starts, 300);
     EXPECT_GT(restarts, 50);
     EXPECT_GT(sameFileWaits, 20);
+    EXPECT_GT(startsNow, 30);
+    EXPECT_GT(startsPastLimit, 10);
+    EXPECT_GT(refusals, 30);
+    EXPECT_GT(renames, 100);
+    EXPECT_GT(namesFreed, 0);
+    EXPECT_GT(doneRemoved, 30);
+    EXPECT_GT(setWaiting, 20);
 }
 
 }  // namespace
